A line table that has even one hidden row loses the view's own cell painting: `paintCells` gives up, and the whole paint goes back to the plain table view, which asks the style to draw beneath each cell. Tables with hidden rows should be painted by the view itself too. Hidden rows must not be painted, and alternating colours must follow the rows that are shown, so that two neighbouring shown rows do not share a colour. Spans in shown rows must still be left to the table view and reported as spans. Tables without hidden rows must look as they do now.

`paintCells` starts with a condition that lists what it leaves to the table view, and `rows->sectionsHidden()` is part of it. A single hidden row anywhere in the model, even far outside the viewport, makes the function return false for each paint event. The comment above the condition gives the reason as the alternating colours of hidden rows. That is a narrow reason for giving up the whole fast path, because this class exists to avoid the style's drawing beneath each cell, which its header describes as costing as much as a line's text on a full repaint.

The cause lies in how `alternateBase` starts for each piece of the region. It is computed as `(top & 1) && alternate`, that is, from the parity of the visual row index. That index counts hidden rows too. With six rows and row 1 hidden, the shown rows are 0, 2, 3, 4 and 5, and the colours should run plain, alternate, plain, alternate, plain. If the condition were merely dropped, a piece starting at row 2 would begin plain, because 2 is even, although row 0 directly above it is plain as well. A piece starting at row 3 would begin alternate, although it should be plain.

So the parity has to come from the number of shown rows above the piece, not from its index. I add a small helper, `rowsShown`, which counts the shown rows in a range of visual rows. For row 2 in the example it counts one row above, so the piece starts alternate. For row 3 it counts two, rows 0 and 2, so the piece starts plain. When no section is hidden, the helper returns the difference of the two indices without a loop. The sum of the two counts is then `top` itself, and a table without hidden rows gets the same starting colour as today.

I split the count in two. The rows above the view are counted once per paint, before the loop over the region, and only when `alternate` is set. Each piece then counts only from `firstVisualRow` to its own `top`. Counting from row 0 for each piece would be shorter, but a paint event can carry several pieces, and a long table scrolled far down would walk the same rows again for each of them. If the first visual row is 10 with three hidden rows above it, `shownAbove` is 7. A piece that starts at row 12 with row 11 hidden adds one more, and the total of 8 makes it start plain.

The row loop also has to pass over hidden rows, since the visual rows between `top` and `bottom` include them. Without a skip, a hidden row would go on to compute `rowH` from a height of zero less the grid, and its cells would be handed on for painting. The skip comes before any of that, and it also leaves the row before `alternateBase` changes for the next one. A hidden row therefore takes no turn of the colour, and row 2 after a hidden row 1 gets the alternate colour within a single piece as well.

The search for spans needs the same skip. A column span that lies entirely in a hidden row is not in view and should not send the paint back to the table view. A row span that begins in a hidden row and reaches a shown one is still found, because `rowSpan` reports the span for each cell it covers. One result differs from today: where hidden rows and a span in a shown row occur together, `*spans` is now set to true, whereas the early return leaves it unset. That matches what the header says the flag means.

I considered keeping the early return and limiting it to tables with alternating colours. That would be a smaller change, but tables that use both features would stay on the slow path, and the count is cheap. Right-to-left layouts, dashed or dotted grids and drops stay with the table view, as their reasons have nothing to do with hidden rows. `paintGrid` still has to be checked with hidden rows, since it may now follow this function's own cells in that case.

A test should hide row 1 in a table with alternating colours and compare the rendered viewport with that of a plain `QTableView`. It should do so for a full repaint, for an update that starts at row 3, and after scrolling past the hidden row. A table with no hidden rows should give the same image as before, and a row span that reaches from a hidden row into a shown one should still match the table view.

@@ -22,6 +22,20 @@
     if (!view->isEnabled())
         return QPalette::Disabled;
     return (opt.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
+
+// How many of the visual rows `from` .. `to` - 1 are shown. With row 1 hidden, the rows 0 .. 3
+// are three.
+int rowsShown(const QHeaderView *rows, int from, int to)
+{
+    if (!rows->sectionsHidden())
+        return to - from;
+    int shown = 0;
+    for (int r = from; r < to; ++r) {
+        if (!rows->isSectionHidden(rows->logicalIndex(r)))
+            ++shown;
+    }
+    return shown;
 }
 
 } // namespace
@@ -107,11 +121,10 @@
     *spans = false;
     QHeaderView *rows = verticalHeader();
     QHeaderView *columns = horizontalHeader();
-    // What the table view paints otherwise: cells across rows or columns, rows hidden
-    // (their alternating colours), right to left, a grid of dashes or dots, a drag under
-    // way (the item under it, the drop indicator).
-    if (isRightToLeft() || rows->sectionsHidden() || (showGrid() && gridStyle() != Qt::SolidLine) ||
-        acceptDrops() || viewport()->acceptDrops() || state() == DraggingState)
+    // What the table view paints otherwise: cells across rows or columns, right to left, a
+    // grid of dashes or dots, a drag under way (the item under it, the drop indicator).
+    if (isRightToLeft() || (showGrid() && gridStyle() != Qt::SolidLine) || acceptDrops() ||
+        viewport()->acceptDrops() || state() == DraggingState)
         return false;
 
     QStyleOptionViewItem option = viewOptions();
@@ -142,6 +155,9 @@
     // halfway would leave cells drawn that the table view then draws again.
     for (int r = firstVisualRow; r <= lastVisualRow; ++r) {
         const int row = rows->logicalIndex(r);
+        // A span that reaches from a hidden row into a shown one is found at the shown one.
+        if (rows->isSectionHidden(row))
+            continue;
         for (int c = firstVisualColumn; c <= lastVisualColumn; ++c) {
             const int column = columns->logicalIndex(c);
             if (rowSpan(row, column) != 1 || columnSpan(row, column) != 1) {
@@ -160,6 +176,8 @@
     // row 11, column 2 has bit 1 * 4 + 2 = 6.
     QBitArray drawn((lastVisualRow - firstVisualRow + 1) *
                     (lastVisualColumn - firstVisualColumn + 1));
+    // Counted once for all pieces, as a long table may have many rows above the view.
+    const int shownAbove = alternate ? rowsShown(rows, 0, firstVisualRow) : 0;
     for (const QRect &piece : event->region()) {
         CellsUnder cells;
         if (!cellsUnder(piece, x, y, &cells))
@@ -168,12 +186,18 @@
         const int bottom = cells.bottom;
         const int left = cells.left;
         const int right = cells.right;
-        // Taken from the visual row at the start of each piece, so a row keeps its colour
-        // whichever piece it is painted in: row 3 is odd and alternate, row 4 is not.
-        bool alternateBase = (top & 1) && alternate;
+        // Taken from the shown rows above each piece, so a row keeps its colour whichever piece
+        // it is painted in: row 3 has three above it and is alternate, but with row 1 hidden it
+        // has two and is not.
+        bool alternateBase =
+            alternate && ((shownAbove + rowsShown(rows, firstVisualRow, top)) & 1);
 
         for (int visualRow = top; visualRow <= bottom; ++visualRow) {
             const int row = rows->logicalIndex(visualRow);
+            // Left before alternateBase turns at the end of the row: a hidden row takes no turn
+            // of the colour.
+            if (rows->isSectionHidden(row))
+                continue;
             const int rowY = rowViewportPosition(row);
             const int rowH = rowHeight(row) - gridSize;
             for (int visualColumn = left; visualColumn <= right; ++visualColumn) {
